The exported calendar presents every pass as fully known. When the search did not find the AOS or LOS, the pass holds only the time at which the search stopped, yet the event description gives that time and its azimuth as the real rise or set, followed by an exact duration. Someone planning from the calendar is misled. For such passes the description should give the unfound end as a bound without an azimuth, mark the highest point as the highest found, and state the duration as a minimum. Descriptions of fully found passes must keep their present text.

PassesCalendar builds one description string per row from p.aos, p.tca, p.los and p.Duration(). It writes "AOS", a time and an azimuth, then the highest point, then "LOS" in the same form, then "duration" with a number of seconds. It never looks at p.aosFound or p.losFound. The Pass structure documents aosFound as false when the satellite is still up at the look-back limit, and says that aos is then that limit. losFound is probably the same thing for the other end, since a pass is followed a day before the start and a day after the end of the span.

The cause is therefore that two different facts are printed with the same words. A found AOS is the first second at or above the horizon mask, while an unfound one is merely the earliest instant that was examined. The azimuth has the same problem, because at the limit it tells where the satellite stood at that moment and not where it rose. The duration inherits the error, because Duration() is simply los.time minus aos.time. This probably affects only slow, high orbits that stay up for more than a day, but those are passes whose rise a reader cannot easily guess.

Take a pass with aosFound false, aos at 2026-05-11T12:00:00Z with azimuth 120, and a found los at 2026-05-13T12:00:00Z with azimuth 240. Today the description starts with "AOS 2026-05-11T12:00:00Z az 120.0" and ends with "duration 172800 s", and both are stated as facts. With the change the first line reads "AOS at or before 2026-05-11T12:00:00Z" and the last reads "duration at least 172800 s". The LOS line stays "LOS 2026-05-13T12:00:00Z az 240.0", because that end really was found.

If the same pass has aosFound true, every line comes out as it does now, including the "highest" line and the plain duration. If it has losFound false instead, the LOS line becomes "LOS at or after 2026-05-13T12:00:00Z" and the AOS line keeps its azimuth. When both flags are false, both ends are bounds, and the duration is still a correct minimum.

I choose "at or before" and "at or after" rather than "before" and "after", because the satellite may have crossed the mask in exactly the second of the limit. I drop the azimuth for an unfound end, since a number next to "AOS" would still be read as the direction of rising. The highest point needs a qualifier too: the part of the pass beyond the limit may climb higher, so "highest found" is the most that can be claimed when either end is missing. Its time, azimuth and elevation stay, because they describe a computed instant.

Leaving such passes out of the calendar would be simpler, but it would hide a satellite that is in fact up. Dropping DTSTART or DTEND does not help either, since the event needs a place in the calendar and the limits are the best times available. So both properties keep their values, with a comment that says what they mean in this case. I also leave the UID and the SUMMARY alone: the UID identifies an event to whoever has already imported it, and PassSummary is a declared function with its own documented form. The CSV has a fixed header with no column for such a remark, so it stays as it is.

The wording moves into two small helpers, PassEnd for one end and PassDescription for the whole text, because choosing four phrases inside the loop would bury the event's structure. The result still goes through CalendarText and Folded exactly as before, so newlines are escaped and long lines are cut. The new words contain no comma, semicolon or backslash.

A test should pin down the unchanged text of a fully found pass first. Then it should cover one pass with only aosFound false, one with only losFound false, and one with both false, checking the bounds, the missing azimuths, "highest found" and "at least". Those checks should unfold the output first, because the DESCRIPTION line is longer than 75 octets and a phrase may be split by a fold. The DTSTART and DTEND values deserve a check as well, since they must not move.

@@ -3,7 +3,8 @@
  * formatting of Angle1 and Azimuth1 and the time formatting from pass_time. Calendar values are
  * escaped by CalendarText, then each whole content line goes through Folded, which cuts it and
  * adds CR LF. Names become UTF-8 from Latin-1 in PassSummary, while CSV fields keep the name's
- * bytes as they are.
+ * bytes as they are. Where the search did not find a pass's AOS or LOS, the event's description
+ * gives the search limit as a bound, not as the time of rising or setting.
  */
 #include "core/passes/pass_export.h"
 
@@ -84,6 +85,28 @@
   return out + "\r\n";
 }
 
+// One end of a pass for the description: "AOS 2026-05-11T12:00:00Z az 123.4". An end that was not
+// found holds only the search limit, so it is written as a bound ("AOS at or before ...") and
+// without the azimuth, which need not be where the satellite rises or sets.
+std::string PassEnd(const char* label, const PassPoint& point, bool found, const char* bound) {
+  const std::string out = std::string(label) + " ";
+  if (!found) return out + bound + " " + IsoUtc(point.time);
+  return out + IsoUtc(point.time) + " az " + Azimuth1(point.azimuth);
+}
+
+// An event's description, one fact per line, not yet escaped.
+std::string PassDescription(const Pass& p) {
+  // With an end missing only a part of the pass is known: it may climb higher outside that part,
+  // and it lasts at least as long.
+  const bool whole = p.aosFound && p.losFound;
+  std::string out = PassEnd("AOS", p.aos, p.aosFound, "at or before");
+  out += whole ? "\nhighest " : "\nhighest found ";
+  out += IsoUtc(p.tca.time) + " az " + Azimuth1(p.tca.azimuth) + " el " + Angle1(p.tca.elevation);
+  out += "\n" + PassEnd("LOS", p.los, p.losFound, "at or after");
+  out += whole ? "\nduration " : "\nduration at least ";
+  return out + std::to_string(p.Duration()) + " s";
+}
+
 std::string UidPart(const std::string& name) {
   std::string out;
   for (const char c : name) {
@@ -139,21 +162,18 @@
   out += Folded("METHOD:PUBLISH");
   for (const PassRow& r : rows) {
     const Pass& p = r.pass;
-    const std::string description =
-        "AOS " + IsoUtc(p.aos.time) + " az " + Azimuth1(p.aos.azimuth) + "\nhighest " +
-        IsoUtc(p.tca.time) + " az " + Azimuth1(p.tca.azimuth) + " el " + Angle1(p.tca.elevation) +
-        "\nLOS " + IsoUtc(p.los.time) + " az " + Azimuth1(p.los.azimuth) + "\nduration " +
-        std::to_string(p.Duration()) + " s";
     out += Folded("BEGIN:VEVENT");
     // The UID joins the AOS second, the row number and the cleaned name.
     out += Folded("UID:" + std::to_string(p.aos.time) + "-" + std::to_string(r.number) + "-" +
                   UidPart(r.name) + "@passes.rodedizevad");
     out += Folded("DTSTAMP:" + CalendarUtc(stamp));
+    // Where AOS or LOS was not found, the event starts or ends at the search limit; the
+    // description says so.
     out += Folded("DTSTART:" + CalendarUtc(p.aos.time));
     // An event must end after it starts, even a pass of one second.
     out += Folded("DTEND:" + CalendarUtc(std::max(p.los.time, p.aos.time + 1)));
     out += Folded("SUMMARY:" + CalendarText(PassSummary(r)));
-    out += Folded("DESCRIPTION:" + CalendarText(description));
+    out += Folded("DESCRIPTION:" + CalendarText(PassDescription(p)));
     out += Folded("TRANSP:TRANSPARENT");
     out += Folded("END:VEVENT");
   }
